The catalogue's client and job cell repeats a job under its client each time the catalogue holds another entry for it, so "5(I), 5(I)" can appear for one job. List a job once per client and mark, so that the cell stays short and readable.

getCatalogClientJobInfo walks the "entries" list, builds a text such as "5(I)" from jobId and level, and appends it to the string that jobsByClient holds for the client. Nothing in the loop checks whether that text is already there. If a catalogue has several entries for the same job, which is probably possible when a job is recorded more than once on a medium, each one adds the same text again and tells the reader nothing new.

I want to skip an entry whose client and marked job have already been listed. Searching the accumulated string for the job text would be wrong, because "7(D)" is also found inside "17(D)". It would also rescan a growing string for every entry. A std::set of client and job pairs compares whole values and leaves jobsByClient as it is, so clients keep their byte order and jobs keep the order in which they first appear.

The comparison should use the marked text and not jobId alone. A job with both a level 1 and a level 2 entry shows two different facts, so "5(D), 5(I)" must stay. Levels 2 and 3 both print as I, so two such entries for one job look identical to the reader and become one. The client is part of the key, because the same job number under clients A and B has to appear in both groups. The comment above the function should state the new rule, since its present example has no repeated job.

Take the entries (A, job 5, level 2), (A, job 5, level 2) and (A, job 6, level 1). Today the group reads "A{5(I), 5(I), 6(D)}", and afterwards it reads "A{5(I), 6(D)}". The documented example with jobs 7, 5 and 9 still gives "A{5(I)}" and "B{7(D), 9(I)}". A test should pin down the repeated entry, the job with both marks, the job shared by two clients, and jobs 17 and 7 together under one client.

@@ -1,7 +1,9 @@
 // Catalog media cells (8001) and the byte-count cells (7775) of the
 // administrative job history.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CNMessageBase.h"
 #include "EvDebug.h"
@@ -37,24 +39,31 @@
 
 // Groups the catalogue's jobs by client and prints one group per client. Entries (B, job 7, level
 // 1), (A, job 5, level 2) and (B, job 9, level 2) come out as "A{5(I)}" and then "B{7(D), 9(I)}".
+// A job that the catalogue repeats for a client is listed once per mark: (A, job 5, level 2) twice
+// gives "A{5(I)}", while levels 1 and 2 of one job give "A{5(D), 5(I)}".
 // A row without the XML column gives an empty cell.
 RptCell genReportsAdminHistory::getCatalogClientJobInfo(const AdminRow& row) {
     if (!row.o_catalogJobInfoXml) return textCell("");
     CNMessageBase list("MediaManager::MediaCatalogInfoRespList");
     // A catalogue that does not read gives the entries it holds (none).
     (void)list.unserialize(row.o_catalogJobInfoXml);
-    // Clients in byte order, each with its jobs in catalogue order.
+    // Clients in byte order, each with its jobs in the order the catalogue first names them.
     std::map<std::string, std::string> jobsByClient;
+    // The client and marked job of every entry listed so far.
+    std::set<std::pair<std::string, std::string>> listed;
     for (const CNMessageBase& entry : list.getList("entries")) {
         // Level 1 is marked D; any other level, including one that is absent and reads as
         // something else, is marked I.
         const std::string job = std::to_string(static_cast<long long>(entry.getInt64("jobId"))) + "(" +
                                 (entry.getInt64("level") == 1 ? "D" : "I") + ")";
+        const std::string client = entry.getString("client");
+        // Whole values are compared, so job 7 is not taken for a repeat of job 17.
+        if (!listed.emplace(client, job).second) continue;
         // The job goes at the end of the client's existing text, which keeps catalogue order
         // within a client while the map orders the clients.
-        auto it = jobsByClient.find(entry.getString("client"));
+        auto it = jobsByClient.find(client);
         if (it == jobsByClient.end())
-            jobsByClient.emplace(entry.getString("client"), job);
+            jobsByClient.emplace(client, job);
         else
             it->second += ", " + job;
     }
